The tests for reading lists of records from server values leave a gap. asJedesVon(), which reads a record from every entry, has no test at all. For asListeVon(), nothing states what happens when an object lacks its required id, and the first record's id is not checked. The two functions differ exactly where a malformed answer is either tolerated or rejected, so mixing them up would go unnoticed. Please cover both with tables, including non-object entries, objects as input and missing ids, and pin the asList(), asMap() and asMapList() behaviour they build on. Keep the existing checks.

The parse header offers two templates that turn a server value into a list of records. asListeVon() takes the objects that asMapList() finds and ignores the rest. asJedesVon() takes every entry of asList() and reads an entry that is not an object as an empty object. The header states the consequence itself: a record with a required id then fails the whole answer. That contract is precise, but the tests only pin the first of the two functions.

The present asListeVon() test uses one interesting input, a list holding an object with id 1, the number 7 and an object with the text '3' as its id. It checks that two records come back and that the second has id 3. It never looks at the id of the first record. Besides that, it only checks that a null value gives an empty list.

Two things are therefore missing there. A defect that garbled the first record would pass as long as the count and the second id were right. Also, no input contains an object without an id, although this is the case where asListeVon() stops being tolerant. The number 7 is dropped, but an object such as {'x':2} reaches fromJson(), where requireInt() throws a FormatFehler. That boundary between skipping and failing deserves its own row.

For asJedesVon() the gap is larger, because no check exists. If somebody implemented it by going through asMapList(), it would behave like asListeVon(), and an answer with a broken entry would quietly lose that entry. The program would still compile and every current check would pass. The tests should make the difference between the two functions explicit, since their signatures are identical and only their results tell them apart.

I want both functions in data tables, because the conversions that return an optional already use a column of JSON input and a column of expected text. The obstacle is that a record reader has three possible outcomes: some records, no records, or a FormatFehler. ergebnisOderFehler() resolves this. It runs a callable, describes the returned list, and returns the exception's text if a FormatFehler is thrown. One expected column can then cover all three outcomes.

The description of a list puts its elements in square brackets, separated by commas. The brackets matter because an empty result becomes [] and not an empty text, so it cannot be confused with a description that failed to produce anything. The text also shows the number and order of the records, so separate checks on size() and at() become unnecessary. With the existing input the expected text is [1,3], which covers the old count, the old second id and the first id as well.

The Eintrag struct currently lives inside the asListeVon() test. Both readers need it now, so it moves to the unnamed namespace, together with the comment on why a static fromJson() is enough. Leaving it local and declaring a second copy in the new test would let the two drift apart. At namespace scope its beschreibe() overload can also be declared ahead of the list template, so ordinary name lookup finds it.

Eintrag alone cannot show everything asJedesVon() does. Its id is required, so any entry that is not an object only produces an error, and the error does not reveal whether the other entries were read properly. I therefore add Posten, a record with one optional name read through asText(). An empty object gives a Posten whose name is absent, so the position of each malformed entry becomes visible in the result.

The two types together make the contrast concrete. For [{'id':1,'name':'a'},7], asJedesVon() with Eintrag yields the text Feld "id" fehlt oder ist keine Zahl: null. With Posten it yields ["a",(fehlt)]. The error ends in null and not in 7, because the entry is replaced by an empty object before the id is looked up. That detail is easy to get wrong, and the expected text pins it.

For asListeVon(), the present input [{'id':1},7,{'id':'3'}] passes because the size is 2 and the second id is 3, while the first id is ignored. In the table the same input must give exactly [1,3]. The input [{'id':1},{'x':2}] is new. It would throw straight out of the test method as the present code is written, whereas the table simply expects the error text. An empty object in the list gives the same error, since it is still an object and is not skipped.

Server values can also arrive as an object whose values are the entries. asList() takes the values in document order, so both readers should do the same. I use keys whose sorted order differs from their order in the document. The object with k first and a last must give [4,2] from asListeVon(), although the number under l is skipped in between. For asJedesVon() such a number must instead produce the id error or an absent name.

The readers rest on three simpler conversions, and each of them gets a small check at the point where the readers depend on it. asList() has to keep entries that are not objects, including null, or asJedesVon() could never see them. asMap() has to give an empty object for a list that contains an object, for a text and for a number. asMapList() has to keep an empty object while dropping a nested list. I leave their existing checks in place, because the shared-storage comparisons there do not fit a text column.

The test for asJedesVon() uses two expected columns and not two tables, so the results for both record types stand next to the same input. A row with only proper objects shows that nothing is lost when the data is sound. The rows with a number, a null and a nested list each cover a different kind of malformed entry. An empty list, null and a text must all give [] for both types, since in those cases there is no entry to read.

Only the tests change, so the parse functions and their callers behave as before. The introductory comment needs a sentence on the record readers, because it currently presents requireInt() as the only conversion that stands apart by throwing. ergebnisOderFehler() catches only FormatFehler. Any other exception should still escape and fail the test loudly, and turning it into a text would only make an unexpected failure harder to understand.

@@ -4,7 +4,8 @@
  * handed to one conversion. For conversions that return an optional, the beschreibe() overloads
  * turn the result into text, so that one column of expected texts can also state that no value
  * came back. requireInt() stands apart, because it throws a FormatFehler where asInt() returns
- * nothing.
+ * nothing. The record readers asListeVon() and asJedesVon() pass such a FormatFehler on, so
+ * ergebnisOderFehler() describes either the records or the error in one expected text.
  */
 #include "core/formatfehler.h"
 #include "core/parse.h"
@@ -49,6 +50,56 @@
     if (!menge)
         return fehlt;
     return menge->istGanz() ? QStringLiteral("ganz ") + QString::number(menge->ganz()) : JsonWert(menge->wert()).alsText();
+}
+
+// A record whose id is required: fromJson() throws a FormatFehler when the id is missing.
+struct Eintrag
+{
+    qint64 id;
+    // The record readers build their elements through this static function, so a type without a
+    // constructor from JsonWert will do.
+    static Eintrag fromJson(const JsonWert &json) { return {parse::requireInt(json["id"], QStringLiteral("id"))}; }
+};
+
+// A record without required fields, which can be read from an empty object as well.
+struct Posten
+{
+    std::optional<QString> name;
+    static Posten fromJson(const JsonWert &json) { return {parse::asText(json["name"])}; }
+};
+
+// What Eintrag::fromJson() reports for an object without an id.
+const QString idFehlt = QStringLiteral("Feld \"id\" fehlt oder ist keine Zahl: null");
+
+QString beschreibe(const Eintrag &eintrag)
+{
+    return QString::number(eintrag.id);
+}
+
+QString beschreibe(const Posten &posten)
+{
+    return beschreibe(posten.name);
+}
+
+// The brackets keep an empty list visible, as [].
+template<class T>
+QString beschreibe(const QList<T> &liste)
+{
+    QStringList texte;
+    for (const T &element : liste)
+        texte.append(beschreibe(element));
+    return QLatin1Char('[') + texte.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Describes what lesen() returns, or gives the text of the FormatFehler that it throws.
+template<class Lesen>
+QString ergebnisOderFehler(Lesen lesen)
+{
+    try {
+        return beschreibe(lesen());
+    } catch (const FormatFehler &fehler) {
+        return fehler.text;
+    }
 }
 
 } // namespace
@@ -241,6 +292,8 @@
         // An object gives its values in document order, so b comes first; sorted by key the result
         // would be [2,1].
         QCOMPARE(JsonWert(parse::asList(wertAus("{'b':1,'a':2}"))), wertAus("[1,2]"));
+        // Values that are no objects stay, null included; asJedesVon() needs to see them.
+        QCOMPARE(JsonWert(parse::asList(wertAus("{'k':7,'l':null,'m':{'a':1}}"))), wertAus("[7,null,{'a':1}]"));
         QVERIFY(parse::asList(JsonWert("x")).isEmpty());
         QVERIFY(parse::asList(JsonWert()).isEmpty());
         // A list comes back as the same list, not a copy.
@@ -257,6 +310,10 @@
         QCOMPARE(karte.begin()->schluessel, QStringLiteral("b"));
         QCOMPARE(karte["a"].toInt(), 2);
         QVERIFY(parse::asMap(wertAus("[1]")).isEmpty());
+        // A list is not opened, even when an object is all it holds.
+        QVERIFY(parse::asMap(wertAus("[{'a':1}]")).isEmpty());
+        QVERIFY(parse::asMap(JsonWert("x")).isEmpty());
+        QVERIFY(parse::asMap(JsonWert(7)).isEmpty());
         QVERIFY(parse::asMap(JsonWert()).isEmpty());
         // Looking up a key in the empty result is allowed and gives null, so callers need no check
         // first.
@@ -270,25 +327,63 @@
         QCOMPARE(objekte.size(), 2);
         QCOMPARE(JsonWert(objekte.at(1)), wertAus("{'b':2}"));
         QCOMPARE(parse::asMapList(wertAus("{'k':{'a':1},'l':3}")).size(), 1); // an object's values
+        // An empty object is still an object and stays; an object inside a nested list is not found.
+        const QList<JsonObjekt> leere = parse::asMapList(wertAus("[{},[{'a':1}]]"));
+        QCOMPARE(leere.size(), 1);
+        QVERIFY(leere.at(0).isEmpty());
         QVERIFY(parse::asMapList(JsonWert("x")).isEmpty());
     }
 
-    void asListeVon()
-    {
-        struct Eintrag
-        {
-            qint64 id;
-            // asListeVon() builds its elements through this static function, so a type without a
-            // constructor from JsonWert will do.
-            static Eintrag fromJson(const JsonWert &json) { return {parse::requireInt(json["id"], QStringLiteral("id"))}; }
-        };
+    void asListeVon_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("erwartet");
         // The 7 has to be skipped before fromJson() sees it: looking up id in a number reads as
         // null, and requireInt() would throw. The text 3 is accepted as an id because requireInt()
         // also converts texts.
-        const QList<Eintrag> eintraege = parse::asListeVon<Eintrag>(wertAus("[{'id':1},7,{'id':'3'}]"));
-        QCOMPARE(eintraege.size(), 2);
-        QCOMPARE(eintraege.at(1).id, 3);
-        QVERIFY(parse::asListeVon<Eintrag>(JsonWert()).isEmpty());
+        QTest::newRow("Zahl dazwischen") << QByteArray("[{'id':1},7,{'id':'3'}]") << "[1,3]";
+        QTest::newRow("null dazwischen") << QByteArray("[null,{'id':2}]") << "[2]";
+        QTest::newRow("Objekt") << QByteArray("{'k':{'id':4},'l':7,'a':{'id':2}}") << "[4,2]";
+        QTest::newRow("null") << QByteArray("null") << "[]";
+        // Only entries that are no objects are skipped. An object without an id fails the whole
+        // list, even when it is empty.
+        QTest::newRow("Objekt ohne id") << QByteArray("[{'id':1},{'x':2}]") << idFehlt;
+        QTest::newRow("leeres Objekt") << QByteArray("[{}]") << idFehlt;
+    }
+
+    void asListeVon()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, erwartet);
+        QCOMPARE(ergebnisOderFehler([&] { return parse::asListeVon<Eintrag>(wertAus(json)); }), erwartet);
+    }
+
+    void asJedesVon_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("eintraege");
+        QTest::addColumn<QString>("posten");
+        QTest::newRow("nur Objekte") << QByteArray("[{'id':1,'name':'a'},{'id':'3'}]") << "[1,3]" << "[\"a\",(fehlt)]";
+        // Unlike in asListeVon(), an entry that is no object counts as an empty one. The error
+        // therefore names null and not the 7, and a record without required fields keeps its place.
+        QTest::newRow("Zahl dazwischen") << QByteArray("[{'id':1,'name':'a'},7]") << idFehlt << "[\"a\",(fehlt)]";
+        QTest::newRow("null dazwischen") << QByteArray("[null,{'id':2,'name':'b'}]") << idFehlt << "[(fehlt),\"b\"]";
+        QTest::newRow("Liste als Eintrag") << QByteArray("[[{'id':1,'name':'a'}]]") << idFehlt << "[(fehlt)]";
+        QTest::newRow("Objekt") << QByteArray("{'k':{'id':4,'name':'d'},'a':{'id':2,'name':'b'}}") << "[4,2]" << "[\"d\",\"b\"]";
+        QTest::newRow("Objekt mit Zahl") << QByteArray("{'k':{'id':4,'name':'d'},'l':7}") << idFehlt << "[\"d\",(fehlt)]";
+        // Without entries there is nothing to read, so the required id is not missed either.
+        QTest::newRow("leere Liste") << QByteArray("[]") << "[]" << "[]";
+        QTest::newRow("null") << QByteArray("null") << "[]" << "[]";
+        QTest::newRow("Text") << QByteArray("'x'") << "[]" << "[]";
+    }
+
+    void asJedesVon()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, eintraege);
+        QFETCH(QString, posten);
+        QCOMPARE(ergebnisOderFehler([&] { return parse::asJedesVon<Eintrag>(wertAus(json)); }), eintraege);
+        QCOMPARE(ergebnisOderFehler([&] { return parse::asJedesVon<Posten>(wertAus(json)); }), posten);
     }
 
     void asMenge_data()
